SmallQP/ToPresolveEnd is described as the road's share, but its time also contains building the model, so a slower build looks like a slower presolve. Report the building time as its own benchmark, SmallQP/Build, and state how the road's share follows from it.

solveOnce creates the model, states it through the exports, sets the options and goes straight on to the problem context and the solve. A run that stops at the end of presolve has therefore already paid for all the building. The header comment still calls ToPresolveEnd the road's share, which is wrong by exactly that building cost. A change that slows zorv_add_var, for example, raises ToPresolveEnd although presolve is untouched.

The natural cut is just before zorv_create_problem_ctx, where the model is complete and its options are set. I move everything up to that point into buildModel, which returns the handle and delivers the variable's index through a reference, because the solve still needs that index to read the solution. solveOnce then calls buildModel and continues as before. Another flag next to toPresolveEnd would also work, but two booleans would allow a combination without meaning. A separate copy of the building code could drift from the one being solved, and the subtraction would then mean nothing.

The new benchmark has to include zorv_destroy, both to avoid leaking a model per iteration and because ToPresolveEnd pays for a release too. The difference ToPresolveEnd − Build still holds the creation and release of the problem context, which I accept as part of the way to presolve's end. The release of a model that has been through zorv_optimize may also cost a little more than that of a fresh one, so the difference is probably a close estimate, not an exact figure.

Today a filter for SmallQP/Build selects no benchmark. Afterwards it times buildModel(50, x) followed by zorv_destroy, with 50 stored as the iteration limit and no call to zorv_optimize. solveOnce(50, true) makes the same building calls in the same order as now, so its figure should stay comparable with earlier ones. The header comment needs the new entry and the corrected reading of ToPresolveEnd. A unit test would add little here; running the three benchmarks once is enough, since check throws if an export refuses a call.

@@ -6,7 +6,11 @@
 //                            exports, zorv_optimize at `iters` iterations,
 //                            the solution read, zorv_destroy.
 //   SmallQP/ToPresolveEnd    the same up to the end of presolve (stopped by
-//                            the presolve-end hook): the road's share.
+//                            the presolve-end hook): building and the road.
+//   SmallQP/Build            zorv_create, the model built and its options
+//                            set, zorv_destroy: the building's share.
+//
+// The road's share is ToPresolveEnd − Build.
 //
 // The 50 iterations alone are Whole/50 − Whole/1, over 49 iterations: what
 // is left of Whole/1 is the fixed cost (building, the road, the solver's
@@ -90,12 +94,13 @@
     return i;
 }
 
-// Builds, solves at `iters` iterations (or up to presolve's end) and reads x.
-double solveOnce(std::int32_t iters, bool toPresolveEnd) {
+// Builds the model, its iteration limit set to `iters`; the variable's index
+// goes to x.  The caller destroys the model.
+ApiModel* buildModel(std::int32_t iters, std::int32_t& x) {
     const Data& d = data();
     ApiModel* m = nullptr;
     check(zorv_create(&m, "small_qp", nullptr, nullptr), "zorv_create");
-    std::int32_t x = -1, n = kVars;
+    std::int32_t n = kVars;
     check(zorv_add_var(m, 1, &n, "x", 0, &x), "zorv_add_var");
     std::int32_t px = -1, xpx = -1, half = -1, quad = -1, qx = -1, obj = -1;
     check(zorv_add_expr_matmul(m, sparse(m, kVars, d.pAt, d.pVal), ZORV_KIND_S, x, ZORV_KIND_V, &px), "matmul");
@@ -116,6 +121,23 @@
     // Tolerances no solve meets, so that every iteration runs.
     check(zorv_set_double_opt(m, "termination_absolute_error_threshold", 1e-15), "absolute threshold");
     check(zorv_set_double_opt(m, "termination_relative_error_threshold", 1e-15), "relative threshold");
+    return m;
+}
+
+void Build(benchmark::State& state) {
+    for (auto _ : state) {
+        std::int32_t x = -1;
+        ApiModel* m = buildModel(50, x);
+        benchmark::DoNotOptimize(m);
+        zorv_destroy(m);
+    }
+}
+BENCHMARK(Build)->Name("SmallQP/Build")->Unit(benchmark::kMicrosecond);
+
+// Builds, solves at `iters` iterations (or up to presolve's end) and reads x.
+double solveOnce(std::int32_t iters, bool toPresolveEnd) {
+    std::int32_t x = -1;
+    ApiModel* m = buildModel(iters, x);
     ProblemCtx* ctx = nullptr;
     check(zorv_create_problem_ctx(&ctx), "zorv_create_problem_ctx");
     if (toPresolveEnd) kp::setPresolveEndHook([](const kp::Model&) -> std::int32_t { return 4; });
